Some arena tests claim that two pieces of storage are separate, but their checks don't prove it. The large-request test accepts a big span that starts before the first block and runs over it, and it can also reject a legitimate neighbouring block. The absorbed-blocks test adds up four bytes, so wrong contents can pass. The test of long texts read into an arena checks a copied tree's independence on its first member only, and only against the input text. Make these three tests fail whenever such storage is shared or overwritten, without depending on where the allocator places blocks.

The weak point is the same in three tests: each states that storage is separate, then checks something easier. In the large-request test the condition is `big < a || big >= a + 65536`. The first half compares only start addresses, although `big` is 200000 bytes long. If `big` started 100 bytes before `a`, it would cover both `a` and `b`, and `big < a` would still be true. The final `memset` over `big` would then overwrite both small allocations, and nothing reads them afterwards.

The second half of that condition is wrong in the other direction. It assumes the first block reaches 65536 bytes past `a`, but the arena's heap blocks are sized from 64 KiB less 64 bytes. Suppose the first block is 65472 bytes in all, `a` sits 32 bytes into it behind the block header, and the large block follows immediately with the same header. Then `big` is `a + 65472`, which is a correct placement, yet both halves are false and the test fails. It probably passes today only because the allocator puts a request that large somewhere else.

I want a real interval check, so I add `disjoint`, which takes both addresses and both lengths and is true when one range ends at or before the start of the other. It works on the integers from `address`, which also avoids ordering pointers from unrelated allocations. For the large-request test I compare `big` with the range that starts at `a` and is as long as the first block, read from `heap_bytes()` before the large request. In the example above the range ends at `a + 65472`, so the neighbouring block is accepted, while a `big` that starts 100 bytes before `a` is rejected.

I considered comparing `big` only with the 200 bytes of `a` and `b`. That would be simpler, but it would loosen the existing claim that the large request has a block of its own. Using the arena's reported size keeps that claim without a guessed constant. The span runs slightly past the first block's end because `a` starts after the header. That is harmless as long as `big` sits behind a header of the same size, which is probably how the arena lays out its blocks. I also assert that the reported size is at least 200 bytes, so the range cannot become trivially small.

In the absorbed-blocks test, `big[0] + big[299999] + small[0] + small[99]` is compared with 30. Bytes of 6, 8, 8 and 8 also add up to 30, so a corrupted `big[0]` can be hidden by a corrupted `big[299999]`, and damage between the ends is never looked at. A second small helper, `holds`, checks every byte of a range against its fill value. With it, that example fails on `big` directly.

The order matters there too. Today the contents are read before the taker allocates again, and the new allocation is only compared by address. I take the next 100 bytes first, write to both of the taker's own ranges, and then check `big`, `small` and `first`. A taker whose block overlapped an absorbed one would now show up as changed bytes. The address expectation `first + 100` stays.

In the reader test, the copy is checked only through member 0 and only against the input. Member 1 is the decoded string, which the same test shows is not inside the input, so a copy that still referred to the arena's bytes would go unnoticed. Equality doesn't help, because shared text compares equal. I loop over all three members and require each copied text to be disjoint from the whole input and from the text it was copied from.

These expectations follow from how values work: a copy always gets its own text, so the program itself needs no change. `std::all_of` comes from `<algorithm>`, which the tests already use for sorting, so no new header is needed. Both helpers return `bool`, and the loop prints the member index so that a failure says which text was shared.

@@ -19,6 +19,16 @@
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the `n` bytes at `p` and the `m` bytes at `q` have no byte in common.
+bool disjoint(const void* p, std::size_t n, const void* q, std::size_t m) {
+  return address(p) + n <= address(q) || address(q) + m <= address(p);
+}
+
+// Whether each of the `n` bytes at `p` is `fill`.
+bool holds(const char* p, std::size_t n, char fill) {
+  return std::all_of(p, p + n, [fill](char c) { return c == fill; });
+}
 
 TEST(Arena, AlignsEveryRequestAndNeverOverlaps) {
   Arena arena;
@@ -41,11 +51,18 @@
 TEST(Arena, LargeRequestsDoNotAbandonTheCurrentBlock) {
   Arena arena;
   char* a = static_cast<char*>(arena.allocate(100, 1));
+  const std::size_t first_block = arena.heap_bytes();
+  ASSERT_GE(first_block, 200u);
   char* big = static_cast<char*>(arena.allocate(200000, 8));  // a block of its own
   char* b = static_cast<char*>(arena.allocate(100, 1));
   EXPECT_EQ(b, a + 100);  // still bump-allocating in the first block
-  EXPECT_TRUE(big < a || big >= a + 65536);
-  std::memset(big, 1, 200000);
+  // Both start behind their block's header, so even an adjacent block is clear of this span.
+  EXPECT_TRUE(disjoint(big, 200000, a, first_block));
+  std::memset(a, 1, 100);
+  std::memset(b, 2, 100);
+  std::memset(big, 3, 200000);
+  EXPECT_TRUE(holds(a, 100, 1));
+  EXPECT_TRUE(holds(b, 100, 2));
 }
 
 // Blocks taken over from another arena live on with the taker, whose own block stays current.
@@ -66,8 +83,14 @@
     EXPECT_EQ(other.heap_bytes() + other.mapped_bytes(), 0u);
     EXPECT_EQ(taker.heap_bytes() + taker.mapped_bytes(), before + moved);
   }
-  EXPECT_EQ(big[0] + big[299999] + small[0] + small[99], 7 + 7 + 8 + 8);
-  EXPECT_EQ(static_cast<char*>(taker.allocate(100, 1)), first + 100);
+  char* next = static_cast<char*>(taker.allocate(100, 1));
+  EXPECT_EQ(next, first + 100);
+  // Writing into the taker's own block leaves the absorbed ones as they were.
+  std::memset(first, 5, 100);
+  std::memset(next, 6, 100);
+  EXPECT_TRUE(holds(big, 300000, 7));
+  EXPECT_TRUE(holds(small, 100, 8));
+  EXPECT_TRUE(holds(first, 100, 5));
 }
 
 // An arena that held nothing carries on bump-allocating in the block it absorbed.
@@ -186,7 +209,13 @@
   EXPECT_EQ(m[2].value.text(), "-12345678901234567890.123456789e-10");
   // A copy of the tree stands on its own.
   Value copy = v.value().root();
-  EXPECT_FALSE(inside(copy.members()[0].value.text()));
+  ASSERT_EQ(copy.members().size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::string_view copied = copy.members()[i].value.text();
+    const std::string_view original = m[i].value.text();
+    EXPECT_TRUE(disjoint(copied.data(), copied.size(), text.data(), text.size())) << i;
+    EXPECT_TRUE(disjoint(copied.data(), copied.size(), original.data(), original.size())) << i;
+  }
   EXPECT_TRUE(copy == v.value().root());
 }
 
